In the wide benchmark tables, a column's type and the text of its cells are set in separate places that only comments keep in step. This applies to the twenty Field columns and to the result columns that BenchmarkWideRowsWithResults adds. Reordering or adding a column in one place and forgetting the other produces a file with wrong cells and no warning. The added result cells are also written twice per row. Each of these columns should be described once, with its type and cell text together, and each cell written once. The databases produced must stay exactly the same.

The wide benchmark tables come in two layers, and both have the same weakness. BenchmarkWideRows takes its column types from kTypes, while a switch on i % 5 inside the generator produces the text. BenchmarkWideRowsWithResults takes its additional columns from kExtras, while a run of Format calls on extra[0] to extra[8] produces the text. In both cases the link between a column and its cells is only a position.

The comments admit this. One says that the switch must keep the order of kTypes, and another says that a new entry in kExtras needs a matching line in the generator. The compiler checks neither rule. If I swapped Text and Double in kTypes and left the switch alone, Field2 would be declared as a Double, while case 1 would still hand it "Text 1 of row 0".

The second layer hides such a mistake even better. The base generator loops up to row.size(), and under BenchmarkWideRowsWithResults the row also contains the additional cells. Cells 20 to 28 therefore first receive text from the switch, and the second generator then overwrites them. Suppose someone adds a tenth entry to kExtras and forgets its line in the generator. Cell 29 then keeps what the switch wrote, which for index 2 is "2.29". That looks like a reasonable number, so nobody would suspect that the column has no text of its own.

The double writing is also wasted work. Each row of the larger table formats 20 wide cells, then 9 additional cells with the wrong text, then the same 9 with the right text. That makes 38 formatting operations where 29 are enough, or 900,000 superfluous ones over 100,000 rows. I do not treat speed as the main reason, because this is generator work and not what the writer itself does, but it disappears along with the real problem.

The cure is to put the function that writes a cell next to the type of its column. I introduce CellFill, a plain function pointer that takes the cell, the row index and the position of the cell in the row. Each entry of kKinds then consists of a type and a fill, and each entry of kExtras gains a fill after its two types. Reordering the entries moves both halves together, and an entry without a fill is visibly incomplete at the place where it is written.

I considered two smaller repairs. A static_assert on the length of kExtras would catch a forgotten line but not two swapped ones, and it would need a second number to maintain. A switch on the column type instead of on the position would work for the five kinds, but not for the additional columns: "Count" is a LongInteger like Field1 and yet has different text, and "Ratio" and Field3 are both Double. The text belongs to the individual column, so that is where the function should be.

A function pointer is enough here, and std::function is unnecessary. None of the fills needs any state beyond its three arguments, so captureless lambdas convert to CellFill, and the tables can stay static constexpr as they are today. The existing std::optional cells already imply C++17, where that conversion is allowed in a constant expression. Because kKinds, kExtras and kWidth have static storage, the generators can use them without capturing anything, and the returned Database holds no reference to a local object that has gone out of scope.

The index parameter is unsigned long long rather than std::uint64_t. Every pattern that prints the index uses %llu, and the present code casts at each of those calls. With this parameter type the conversion happens once, at the call through the pointer. For the same reason the decimals of "Price" and "Exact" can use %02llu and %04llu without a cast to int. The remainders are at most 99 and 9999, so the digits and the zero padding are identical to those from %02d and %04d.

Some concrete values show that the text stays the same. For row index 2, cell 5 is 2 * 20 + 5, so it gives "45" now and afterwards. Cell 20 currently receives "60" from the switch and then "Label 2" from the second generator, while in the new form it receives only "Label 2". For row index 12,345, "Price" gives "12345.45" and "Exact" gives "12345.2345" in both versions. The final contents of every row therefore match, and only the intermediate text is gone.

The base generator must now stop at its own twenty columns, so its bound becomes kWidth instead of row.size(). The same constant drives the loop that declares the columns and the multiplier in the Long Integer text, where it keeps the values unique. A row narrower than twenty cells would be out of range under the new bound, but RowGenerator promises a row already sized to the column count, so callers that follow that contract are safe. A wider row simply keeps its remaining cells untouched, which is exactly what the second layer needs.

In BenchmarkWideRowsWithResults I keep the chaining on the base generator. It still decides when the rows end, so both variants continue to stop after 100,000 rows. After the call to base, a loop over kExtras fills row[wide + i], in the same order in which the loop above appended the columns. The flag calculated has no influence on the fills, so plain and calculated columns keep holding the same values, and the benchmark that writes one file of each kind still compares like with like.

Several comments have to follow the code. The two warnings about keeping an order lose their purpose and go. The remark that the results come from the generator below now has to point to the fill of the entry. I also replace the example in the Currency comment, because it speaks of row 123,456, while the table ends after 100,000 rows; row 12,345 with cell 4 gives 12345.04 and really exists.

No declaration that other files use changes: both functions keep their signatures, and the column names, types, lengths, precision and scale are passed as before. The standard headers for std::size_t and std::size are now included directly, since the new code relies on both. The call through a pointer for each cell costs a little, but next to an snprintf per cell it is probably negligible.

A test should pin the contents rather than the structure. It should call generate for a few indices, such as 0, 2, 12,345 and 99,999, and compare all cells with literal text for the plain wide table and for both values of calculated. It should also check that index 100,000 returns false. One more useful check passes a 29-cell row of empty optionals to the generator of BenchmarkWideRows and expects cells 20 to 28 to remain empty, because that is a difference a direct caller of the generator could observe.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench_databases.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace accesswriter {
 
@@ -20,6 +22,10 @@
     if (!cell) cell.emplace();
     cell->assign(buffer, static_cast<std::size_t>(length));
 }
+
+// Writes the text of one cell of row `index`; `column` is the cell's position in the row, from 0.
+// The index is an unsigned long long so that it goes to %llu without a cast.
+using CellFill = void (*)(Cell& cell, unsigned long long index, std::size_t column);
 
 void DateCell(Cell& cell, std::uint64_t index) {
     // Each part cycles at its own rate, so index 30 gives 2005-07-03 06:30:30. Days stop at 28,
@@ -58,31 +64,40 @@
 }
 
 Database BenchmarkWideRows() {
-    static constexpr ColumnType kTypes[5] = {ColumnType::LongInteger, ColumnType::Text, ColumnType::Double,
-                                             ColumnType::DateTime, ColumnType::Currency};
+    static constexpr std::size_t kWidth = 20;
+    // A column type together with the text its cells get.
+    struct Kind {
+        ColumnType type;
+        CellFill fill;
+    };
+    static constexpr Kind kKinds[] = {
+        // Unique over the table: row 2, cell 5 gives 45, and the largest value, 1,999,995, still
+        // fits a Long Integer.
+        {ColumnType::LongInteger,
+         [](Cell& cell, unsigned long long index, std::size_t i) { Format(cell, "%llu", index * kWidth + i); }},
+        {ColumnType::Text,
+         [](Cell& cell, unsigned long long index, std::size_t i) { Format(cell, "Text %zu of row %llu", i, index); }},
+        {ColumnType::Double, [](Cell& cell, unsigned long long index, std::size_t i) {
+             Format(cell, "%.3f", static_cast<double>(index) / (i + 1));
+         }},
+        {ColumnType::DateTime,
+         [](Cell& cell, unsigned long long index, std::size_t i) { DateCell(cell, index + i); }},
+        // The column index supplies the two decimals: row 12,345, cell 4 gives 12345.04.
+        {ColumnType::Currency,
+         [](Cell& cell, unsigned long long index, std::size_t i) { Format(cell, "%llu.%02zu", index % 100000, i); }},
+    };
     Table table;
     table.name = "Wide";
     // The types repeat every five columns, so Field1, Field6, Field11 and Field16 are Long
-    // Integers. The generator's switch on i % 5 must keep the order of kTypes.
-    for (int i = 0; i < 20; ++i) {
-        table.columns.push_back(Column{"Field" + std::to_string(i + 1), kTypes[i % 5], 40});
+    // Integers.
+    for (std::size_t i = 0; i < kWidth; ++i) {
+        table.columns.push_back(Column{"Field" + std::to_string(i + 1), kKinds[i % std::size(kKinds)].type, 40});
     }
     table.generate = [](std::uint64_t index, Row& row) {
         if (index >= 100'000) return false;
-        // This covers whatever width the row has. Under BenchmarkWideRowsWithResults it also
-        // writes cells 20 to 28, which that function's generator then overwrites.
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            switch (i % 5) {
-                // Unique over the table: row 2, cell 5 gives 45, and the largest value, 1,999,995,
-                // still fits a Long Integer.
-                case 0: Format(row[i], "%llu", static_cast<unsigned long long>(index * 20 + i)); break;
-                case 1: Format(row[i], "Text %zu of row %llu", i, static_cast<unsigned long long>(index)); break;
-                case 2: Format(row[i], "%.3f", static_cast<double>(index) / (i + 1)); break;
-                case 3: DateCell(row[i], index + i); break;
-                // The column index supplies the two decimals: row 123,456, cell 4 gives 23456.04.
-                default: Format(row[i], "%llu.%02zu", static_cast<unsigned long long>(index % 100000), i); break;
-            }
-        }
+        // The row can be wider than this: BenchmarkWideRowsWithResults adds cells after these and
+        // fills them itself.
+        for (std::size_t i = 0; i < kWidth; ++i) kKinds[i % std::size(kKinds)].fill(row[i], index, i);
         return true;
     };
     Database database;
@@ -95,25 +110,43 @@
     database.format = FileFormat::Ace;
     Table& table = database.tables[0];
     // Pairs a result type with the column type that carries it; a Memo result, for instance, sits
-    // in a Text column.
+    // in a Text column. `fill` writes the cells, with the same text whether calculated or not.
     struct Extra {
         const char* name;
         ColumnType result;
         ColumnType calculatedOver;  // the column's own type when calculated
+        CellFill fill;
     };
     static constexpr Extra kExtras[] = {
-        {"Label", ColumnType::Text, ColumnType::Text},          {"Note", ColumnType::Memo, ColumnType::Text},
-        {"Flag", ColumnType::YesNo, ColumnType::Integer},       {"Due", ColumnType::DateTime, ColumnType::DateTime},
-        {"Count", ColumnType::LongInteger, ColumnType::LongInteger}, {"Ratio", ColumnType::Double, ColumnType::Double},
-        {"Share", ColumnType::Single, ColumnType::Decimal},     {"Price", ColumnType::Currency, ColumnType::Double},
-        {"Exact", ColumnType::Decimal, ColumnType::Double},
+        {"Label", ColumnType::Text, ColumnType::Text,
+         [](Cell& cell, unsigned long long index, std::size_t) { Format(cell, "Label %llu", index); }},
+        {"Note", ColumnType::Memo, ColumnType::Text,
+         [](Cell& cell, unsigned long long index, std::size_t) { Format(cell, "Note of row %llu", index); }},
+        {"Flag", ColumnType::YesNo, ColumnType::Integer,
+         [](Cell& cell, unsigned long long index, std::size_t) { Format(cell, "%llu", index % 2); }},
+        {"Due", ColumnType::DateTime, ColumnType::DateTime,
+         [](Cell& cell, unsigned long long index, std::size_t) { DateCell(cell, index); }},
+        {"Count", ColumnType::LongInteger, ColumnType::LongInteger,
+         [](Cell& cell, unsigned long long index, std::size_t) { Format(cell, "%llu", index * 3); }},
+        {"Ratio", ColumnType::Double, ColumnType::Double, [](Cell& cell, unsigned long long index, std::size_t) {
+             Format(cell, "%.3f", static_cast<double>(index) / 7);
+         }},
+        {"Share", ColumnType::Single, ColumnType::Decimal, [](Cell& cell, unsigned long long index, std::size_t) {
+             Format(cell, "%.2f", static_cast<double>(index % 1000) / 4);
+         }},
+        {"Price", ColumnType::Currency, ColumnType::Double, [](Cell& cell, unsigned long long index, std::size_t) {
+             Format(cell, "%llu.%02llu", index % 100000, index % 100);
+         }},
+        // Four decimals match the scale of 4 given to the columns: row 12,345 gives 12345.2345.
+        {"Exact", ColumnType::Decimal, ColumnType::Double,
+         [](Cell& cell, unsigned long long index, std::size_t) { Format(cell, "%llu.%04llu", index, index % 10000); }},
     };
     // Taken before the loop adds columns, so it is 20, the index of the first extra cell.
     const std::size_t wide = table.columns.size();
     for (const Extra& extra : kExtras) {
         Column column{extra.name, calculated ? extra.calculatedOver : extra.result, 60, 18, 4};
         // The expression is only stored with the column. The cells get their results from the
-        // generator below, so the two need not agree.
+        // entry's `fill`, so the two need not agree.
         if (calculated) column.calculation = Calculation{std::string("[Field1]+") + extra.name, extra.result};
         table.columns.push_back(std::move(column));
     }
@@ -122,19 +155,8 @@
     table.generate = [base = table.generate, wide](std::uint64_t index, Row& row) {
         // The base generator decides the row count, so both variants also end after 100,000 rows.
         if (!base(index, row)) return false;
-        // The offsets below follow the order of kExtras; a new entry there needs a matching line
-        // here.
-        Cell* extra = &row[wide];
-        Format(extra[0], "Label %llu", static_cast<unsigned long long>(index));
-        Format(extra[1], "Note of row %llu", static_cast<unsigned long long>(index));
-        Format(extra[2], "%d", static_cast<int>(index % 2));
-        DateCell(extra[3], index);
-        Format(extra[4], "%llu", static_cast<unsigned long long>(index * 3));
-        Format(extra[5], "%.3f", static_cast<double>(index) / 7);
-        Format(extra[6], "%.2f", static_cast<double>(index % 1000) / 4);
-        Format(extra[7], "%llu.%02d", static_cast<unsigned long long>(index % 100000), static_cast<int>(index % 100));
-        // Four decimals match the scale of 4 given to the columns: row 12,345 gives 12345.2345.
-        Format(extra[8], "%llu.%04d", static_cast<unsigned long long>(index), static_cast<int>(index % 10000));
+        // The extra cells come after the wide ones, in the order the loop above added their columns.
+        for (std::size_t i = 0; i < std::size(kExtras); ++i) kExtras[i].fill(row[wide + i], index, wide + i);
         return true;
     };
     return database;
